The functions that turn descriptors into streams clean up by hand on each failure path, and that cleanup is skipped when an exception passes through. If memory runs out while a failure text is built, the descriptor stays open. If it runs out while the name of a new unique file is handed back, the stream stays open and a file nobody knows about stays on disk. Please make these functions release their descriptor, stream or newly created file however they are left without success. Results, error codes and signatures must stay as they are.

Each function here acquires something, tries a further step and undoes the first step if the second fails. The undoing is written out where the failure is detected. dova_os_stream_for calls dova_fd_close, dova_os_finish_regular_open calls it in two branches, the two creating functions call dova_os_remove_file, and dova_os_divert_stdout calls std::fclose. These calls are correct for the ordinary error returns, so the visible results are fine today.

The weakness is what happens between acquiring and undoing. A DovaOsResult contains a std::string, and constructing or assigning one may allocate and throw std::bad_alloc. In dova_os_stream_for, set(result, dova_os_errno_result(errno)) runs before dova_fd_close(fd). That order is deliberate, because closing may change errno, but it means that an exception while the text is built leaves the descriptor open.

dova_os_finish_regular_open has the same shape. Suppose it receives descriptor 7 and the descriptor refers to a folder. The present code sets DOVA_OPEN_NOT_REGULAR, builds a result with EINVAL and kind.not_regular_text, closes 7 and returns. The default text, "not a regular file", has 18 characters, which is too long for the inline buffer of some standard libraries. If that allocation throws, the close is skipped and 7 leaks.

The most serious case is the unique file. After the stream has been made, *path = name copies a string. Take prefix "save-", a generated name "save-k3ZbQ9" and descriptor 5. If the copy throws, the FILE* on 5 is lost and the file remains on disk, while the caller has learned neither the stream nor the name. Nothing can clean that up later, because only this function knew what it had created.

I could reorder statements so that nothing throws between acquiring and undoing, for example by saving errno and closing before the text is built. That would fix dova_os_stream_for, but every later change would have to preserve the order by care alone. It also does not help the creating functions, where the file has to be removed after the stream attempt, whatever that attempt does. Catch blocks would add yet another copy of the cleanup to each function.

Scope-bound ownership fits better. C++ already runs destructors on an early return, on break and during unwinding, so a single definition of the cleanup covers all three. I need three kinds of owner: one for a descriptor, one for a file name that this call has created, and one for a stream. They belong in the anonymous namespace, because nothing outside this translation unit needs them and the declared interface stays as it is.

The descriptor owner is a small class with get and release. Its destructor closes the descriptor unless release has replaced the stored value with -1. In dova_os_stream_for it takes fd at once, and the failure branch fills the result and returns. The close then happens on leaving the function, so errno is still read first. On success release is called, because the stream is then responsible for closing the descriptor.

One detail differs for invalid input. Today a failed dova_os_stream_for on a negative descriptor still passes that number to dova_fd_close, whereas the owner skips negative values. The reported result does not depend on that close, since errno has been read by then. A sensible caller checks its descriptor before this point, so I do not expect anyone to notice.

dova_os_finish_regular_open needs care with the handover. Once dova_os_stream_for is called, it closes the descriptor on failure, and the number may already be in use again. A second close could therefore hit an unrelated file. Passing descriptor.release() as the argument empties the local owner before the call starts, so two owners never hold the same number. In the folder example the result is still EINVAL with DOVA_OPEN_NOT_REGULAR, and 7 is closed even if building the text throws.

For a created file I store the path pointer and remove the file in the destructor unless keep has been called. Removing is safe because dova_fd_create_exclusive only succeeds when the file did not exist before, so that explanation moves to the class. The guard must be constructed only after the descriptor has been checked. If it came earlier, a failure because the name is taken would delete somebody else's file.

Destruction order matters as well, since an open file may not be removable on Windows. In the unique-file function I declare the name guard before the stream owner, so unwinding closes the stream first and removes the file second. The guard points into name, so name has to stay intact until keep is called. For that reason I keep the copy into *path instead of moving from name. With "save-k3ZbQ9", a throwing copy now closes the stream on 5, removes the file and leaves *path at its earlier value.

For streams, std::unique_ptr with a small deleter is enough, and it needs the memory header. A function object as the deleter avoids storing a function pointer. dova_os_divert_stdout then holds the copy of standard output in this owner while dova_os_reopen_stdout runs. If reopening fails, the result is set and the stream is closed on return. Those two actions swap order, but the result comes from reopened and not from the close, so its value is the same.

There is one limit that I accept. Destructors are noexcept by default, and dova_os_remove_file returns a DovaOsResult that may itself need a string. If the removal fails and building its text also runs out of memory, the program terminates. A successful removal should return an empty text, which needs no allocation, so this takes two failures at once. A catch block in the destructor would only hide that situation, and I prefer to keep the class simple.

Tests should first pin down the ordinary outcomes. If dova_fd_stream fails with ENOMEM in dova_os_create_new_file for "out.txt", the caller gets a null pointer and code ENOMEM, and "out.txt" is gone, both before and after. A folder should still give DOVA_OPEN_NOT_REGULAR with EINVAL. A substituted descriptor layer that counts closes would show exactly one close per failed open. An allocator that fails on demand could check the unique-file case, where neither an open stream nor a file may remain.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 // Turns open descriptors into stdio streams and reports failures as a DovaOsResult whose code is
 // never zero. The functions that open, create or divert first obtain a descriptor, then hand it to
-// dova_os_stream_for, which owns it from there and closes it on failure. Callers undo only what is
-// left, such as a file name already created.
+// dova_os_stream_for, which owns it from there and closes it on failure. What a function holds before
+// it has succeeded (a descriptor, a stream, a file name already created) is kept in one of the owners
+// below, which give it back however the function is left.
 DovaOsResult dova_os_errno_result(int code) {
     if (code == 0) code = EIO;  // a failure that set no errno value is still a failure
     return DovaOsResult{code, std::strerror(code)};
@@ -28,39 +30,82 @@
     if (result) *result = std::move(value);
 }
 
+// An open descriptor, closed at the end of the scope unless it has been handed on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) dova_fd_close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Whoever receives the descriptor closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The name of a file just created, removed at the end of the scope unless it is kept. Exclusive creation
+// means the file is this call's own, so removing it destroys nobody's data. Declared before the owner of
+// the file's stream, so that the stream is closed first. The path must outlive it.
+class CreatedName {
+public:
+    explicit CreatedName(const char* path) : path_(path) {}
+    ~CreatedName() {
+        if (path_) dova_os_remove_file(path_);
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A stream, closed at the end of the scope unless it is released to the caller.
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 }  // namespace
 
 // A stream on a new descriptor; the descriptor is closed when there is none.
 FILE* dova_os_stream_for(int fd, const char* mode, DovaOsResult* result) {
+    OwnedDescriptor descriptor(fd);
     // Cleared so that a stale value is not reported; a zero left here becomes EIO.
     errno = 0;
-    FILE* file = dova_fd_stream(fd, mode);
+    FILE* file = dova_fd_stream(descriptor.get(), mode);
     if (!file) {
+        // The descriptor is closed on return, after errno has been read, since closing may change it.
         set(result, dova_os_errno_result(errno));
-        // Closed after errno has been read, since closing may change it.
-        dova_fd_close(fd);
+        return nullptr;
     }
+    descriptor.release();  // the stream closes it
     return file;
 }
 
 // The end of dova_open_regular_file, once the platform has a descriptor open for reading.
 DovaReadableFile dova_os_finish_regular_open(int fd) {
     // Owns fd on every path: it ends up inside opened.file or closed.
+    OwnedDescriptor descriptor(fd);
     DovaReadableFile opened;
     DovaFdKind kind;
-    if (!dova_fd_kind(fd, &kind, &opened.result)) {
+    if (!dova_fd_kind(descriptor.get(), &kind, &opened.result)) {
         opened.outcome = DOVA_OPEN_FAILED;
-        dova_fd_close(fd);
         return opened;
     }
     if (!kind.regular) {
         opened.outcome = DOVA_OPEN_NOT_REGULAR;
         opened.result = dova_os_failure(EINVAL, kind.not_regular_text);
-        dova_fd_close(fd);
         return opened;
     }
-    opened.file = dova_os_stream_for(fd, "rb", &opened.result);
-    // No close here: dova_os_stream_for has already closed fd, and its number may be in use again.
+    // Released first: dova_os_stream_for closes fd on failure, and its number may then be in use again.
+    opened.file = dova_os_stream_for(descriptor.release(), "rb", &opened.result);
     if (!opened.file) {
         opened.outcome = DOVA_OPEN_FAILED;
         return opened;
@@ -73,9 +118,9 @@
 FILE* dova_os_create_new_file(const char* path, DovaOsResult* result) {
     const int fd = dova_fd_create_exclusive(path, false, result);
     if (fd < 0) return nullptr;
+    CreatedName created(path);
     FILE* file = dova_os_stream_for(fd, "wb", result);
-    // Exclusive creation means the file is this call's own, so removing it destroys nobody's data.
-    if (!file) dova_os_remove_file(path);
+    if (file) created.keep();
     return file;
 }
 
@@ -98,13 +143,13 @@
             if (failure.code == EEXIST) continue;
             break;
         }
-        FILE* file = dova_os_stream_for(fd, "wb", &failure);
-        if (!file) {
-            dova_os_remove_file(name.c_str());
-            break;
-        }
+        CreatedName created(name.c_str());
+        OwnedStream file(dova_os_stream_for(fd, "wb", &failure));
+        if (!file) break;
+        // Copied while both owners still hold: without its name the caller could not remove the file.
         *path = name;
-        return file;
+        created.keep();
+        return file.release();
     }
     set(result, std::move(failure));
     return nullptr;
@@ -115,14 +160,13 @@
     std::fflush(stdout);
     const int copy = dova_fd_copy_stdout(result);
     if (copy < 0) return nullptr;
-    FILE* out = dova_os_stream_for(copy, "wb", result);
+    OwnedStream out(dova_os_stream_for(copy, "wb", result));
     if (!out) return nullptr;
     // The copy must exist first, as it alone still leads to the original output afterwards.
     DovaOsResult reopened = dova_os_reopen_stdout(dova_null_device);
     if (!reopened.ok()) {
-        std::fclose(out);
         set(result, std::move(reopened));
         return nullptr;
     }
-    return out;
+    return out.release();
 }
